Cutting a short stretch out of a long path costs more than the stretch is worth. The result of `partialPath` or `partialPathAround` asks for room for all curves of the source, and each stretch tests every curve again, even those far outside the range. Please make room and work after measuring follow the curves that the range touches, apart from a quick search for them.

A range that runs to 1 from an earlier curve can also have its last curve cut by rounding. That curve should be kept whole. Otherwise results should stay the same up to rounding.

The present code measures every curve once, which is unavoidable because the fractions refer to the whole length. After that, `addStretch` walks all curves again through `walkCurves`. Its callback returns false on every path, so the walk never stops early, although a callback that answers true would stop it. For a range near the start of a long path, almost all of that walk computes two quotients per curve only to find that the curve is outside.

The capacity is the more lasting cost. Both places that construct a `PathRebuild` pass `curves.count()`, once with one added, because nothing knows how many curves the range covers until the walk is over. The constructor probably reserves that many anchors in the result. For 100,000 curves of equal length and a range from 0.5 to 0.501, that is room for 100,000 curves where about a hundred are needed, and the result probably keeps it for as long as it lives.

The third point is one of precision. When `to` is 1, the last curve has `endsHere` true, because its `b` is `total / total`. Its end fraction is then computed as `(end - walked) / length`. In exact arithmetic that is 1, but `walked + length` has already been rounded, so subtracting `walked` does not always return `length`. `isWhole` compares exactly with 1, so a slightly smaller quotient sends a complete curve through `cut`.

All three have one cause: the range is never located as such, only tested curve by curve. So I want to separate finding the curves from adding them. `runBetween` answers a `Run`, which holds the index of the first curve, the number of curves, and the fractions at which the first one begins and the last one ends. `add` then writes just that run. The count is known before the `PathRebuild` is made, so it can serve as the capacity.

To find the run without a walk I keep `places`, the running length at the start of each curve with the whole length at the end. It starts as a single 0 and receives `total` after each curve, so the values are the same sums that `walked` goes through today. They never decrease, and dividing them by the same positive `total` keeps that order, so `std::partition_point` can search them. `lengths` stays beside it, because recovering a length by subtracting two places would bring back the rounding problem I want to be rid of.

The first curve is the one before the first place whose fraction is greater than `from`. The last curve is the one before the first place whose fraction is not less than `to`. With `from < to` and both clamped to [0, 1], both places exist: the first place is 0, which is not beyond `from` and is less than `to`, and the final place divided by `total` is exactly 1. The second search can begin where the first one ended, since everything before that is at most `from`.

A useful consequence is that neither end of the run can be a curve of length zero. Such a curve begins and ends at the same place, while the two searches demand different fractions on the two sides of the curve they pick. The division in `fractionAt` is therefore safe without its own check. Zero-length curves can still lie between the ends of the run, so `add` keeps skipping them; otherwise they would put repeated anchors into the result. Only the reason given in the comment changes.

Take curves of length 40 and 60 and the range 0.2 to 0.7. Today the first curve has `a` 0 and `b` 0.4 and gives {0.5, 1}, and the second has `a` 0.4 and `b` 1 and gives {0, 0.5}. With the new code `places` is 0, 40, 100. The first fraction beyond 0.2 is 0.4 and the first that reaches 0.7 is 1, so the run begins at curve 0 and has two curves, with `start` (20 − 0)/40 = 0.5 and `end` (70 − 40)/60 = 0.5. The same two pieces come out.

Now take lengths 1000000 and 0.1 and the range 0.5 to 1. Doubles near a million are about 1.16e-10 apart, so the sum is stored roughly 2.3e-11 too small. Today the second curve's end fraction is about 0.99999999977 and the curve is cut. In the new code `to` is not less than the fraction of the last place, so `end` is 1 without any division and the second curve is added as it stands. The same rule applies at other anchors whose computed fraction equals `from` or `to` exactly: the fraction is taken as 0 or 1 there.

The test against `scalar::epsilon * total` has to stay. A caller's fraction may miss an anchor by one rounding step, and then the run includes a neighbouring curve of which almost nothing is taken. That piece is still dropped. An anchor hit exactly no longer brings in the neighbour at all, which gives the same result. One corner does change: a final curve shorter than that limit is now always kept whole in a range from an earlier curve up to 1, provided its length still registers in the sum. Today rounding decides whether it survives.

Inputs that are not ordinary numbers need care, because a binary search on NaN means nothing. Today NaN fails every comparison and selects nothing, and an infinite total ends in the same way, since the quotients or the start fraction become NaN. I make both explicit: `runBetween` answers an empty run unless `total` is finite and `from < to` holds. An empty run has count 0, so `add` does nothing and `finish` is still called, as it is today when nothing was selected.

Two smaller remedies suggest themselves. Answering true from the callback once the range is passed would shorten the walk, but it would still visit everything before the range and would leave the capacity unsolved. Counting the selected curves in an extra walk would fix the capacity at the price of more walking. Neither touches the rounding at the end, whereas locating the run deals with all three.

`add` needs curves by index, so it reads the anchors and uses `cubicBetween`, the helper from the same header as `walkCurves`. The closing curve of a closed path leads from the last anchor to the first, so the index after the last anchor becomes 0. In the wrapped case of `partialPathAround` there are two runs, and the capacity is the sum of their counts. A curve that is cut in both runs is counted in both, so the extra one in today's capacity has no further purpose.

The existing tests already pin much of this: 0.25 to 0.75 must give three segments in one case, and ranges with NaN or equal ends must be empty. I would add a path with a very long first curve and a short last one, and check that cutting from the middle to 1 leaves the last curve exactly as it was. A zero-length curve inside the range, a range within a single curve, and a closed range that begins and ends in the same curve after wrapping also deserve a case each.

@@ -1,12 +1,14 @@
 /*
  * Cuts a path to the stretch between two fractions of its whole length. `MeasuredCurves` measures
- * each curve once, in the order `walkCurves` gives them. `addStretch` then walks the curves with a
- * running length, maps each to a `Stretch` of its own length, and adds it whole or cut into a
- * `PathRebuild`. `finish` then writes the result. On a closed path, a range that wraps past the
- * first anchor becomes two stretches, from the start to 1 and from 0 to the end.
+ * each curve once, in the order `walkCurves` gives them. `runBetween` then searches the running
+ * lengths for the `Run` of curves that a range touches, so that room is made for these alone, and
+ * `add` puts them, whole or cut, into a `PathRebuild`. `finish` then writes the result. On a closed
+ * path, a range that wraps past the first anchor becomes two runs, from the start to 1 and from 0
+ * to the end.
  */
 #include "quorin/path/Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -32,6 +34,17 @@
     bool isWhole() const { return start == 0 && end == 1; }
 };
 
+/// Consecutive curves that a range touches. It may cut into the first and the last of them, which
+/// can be the same curve; those between are whole.
+struct Run {
+    std::size_t first = 0, count = 0;
+    CGFloat start = 0, end = 1;  // fractions of the first curve and of the last one
+
+    Stretch on(std::size_t i) const {
+        return {i == first ? start : 0, i + 1 == first + count ? end : 1};
+    }
+};
+
 CubicBezier cut(const CubicBezier& curve, const Stretch& stretch, CGFloat length) {
     const auto timeAt = [&](CGFloat fraction) {
         // Turns a share of the curve into its curve time by arc length; where none is found the
@@ -47,76 +60,78 @@
 public:
     explicit MeasuredCurves(const Path& measured) : path(measured) {
         lengths.reserve(path.segments().count());
+        places.reserve(path.segments().count() + 1);
         forEachCurve(path, [this](const CubicBezier& curve) {
             lengths.push_back(curve.length());
             total += lengths.back();
+            places.push_back(total);
         });
     }
 
-    std::size_t count() const { return lengths.size(); }
-    /// Adds what lies between two fractions of the whole length, which are clamped to [0, 1].
-    void addStretch(CGFloat from, CGFloat to, PathRebuild& rebuild) const;
+    /// What lies between two fractions of the whole length, which are clamped to [0, 1].
+    Run runBetween(CGFloat from, CGFloat to) const;
+    void add(const Run& run, PathRebuild& rebuild) const;
 
 private:
     const Path& path;
     std::vector<CGFloat> lengths;
+    /// The length walked at the start of each curve, and last the whole length.
+    std::vector<CGFloat> places{0};
     CGFloat total = 0;
 };
 
-void MeasuredCurves::addStretch(CGFloat from, CGFloat to, PathRebuild& rebuild) const {
+Run MeasuredCurves::runBetween(CGFloat from, CGFloat to) const {
     from = clamped(from, unitRange);
     to = clamped(to, unitRange);
-    // A path of no length, or a range that is empty or backwards, adds nothing; this also keeps
-    // `total` out of the divisions below.
-    if (std::abs(total) < scalar::epsilon || to <= from)
-        return;
+    // A path of no length or no finite one, or a range that is empty, backwards or NaN, has no
+    // run; this also keeps such a `total` out of the divisions below.
+    if (!std::isfinite(total) || std::abs(total) < scalar::epsilon || !(from < to))
+        return {};
 
-    const CGFloat start = from * total;
-    const CGFloat end = to * total;
-    CGFloat walked = 0;
-    // Fractions are compared rather than lengths. NaN is in no range, so it selects nothing.
-    const auto stretchOf = [&](CGFloat length) -> std::optional<Stretch> {
-        // a and b are the fractions of the whole at which this curve begins and ends.
-        const CGFloat a = walked / total;
-        const CGFloat b = (walked + length) / total;
-        const bool endsHere = a <= to && to <= b;
-        const auto fractionAt = [&](CGFloat place) {
-            return clamped((place - walked) / length, unitRange);
-        };
-        // Example: lengths 40 and 60, from 0.2 to 0.7. The first curve (a 0, b 0.4) holds `from`
-        // and ends before `to`, giving {0.5, 1}. The second (a 0.4, b 1) starts after `from` and
-        // holds `to`, giving {0, (70 − 40)/60 = 0.5}.
-        if (a <= from && from <= b && (endsHere || b < to))
-            return Stretch{fractionAt(start), endsHere ? fractionAt(end) : 1};
-        if (from < a && (endsHere || b < to))
-            return Stretch{0, endsHere ? fractionAt(end) : 1};
-        return std::nullopt;
+    // Fractions are compared rather than lengths. A curve of no length begins and ends at the same
+    // fraction, so neither search ends on one.
+    const auto beyond = std::partition_point(places.begin(), places.end(),
+                                             [&](CGFloat place) { return place / total <= from; });
+    const auto reached = std::partition_point(beyond, places.end(),
+                                              [&](CGFloat place) { return place / total < to; });
+    const auto first = static_cast<std::size_t>(beyond - places.begin()) - 1;
+    const auto last = static_cast<std::size_t>(reached - places.begin()) - 1;
+    const auto fractionAt = [&](CGFloat place, std::size_t i) {
+        return clamped((place - places[i]) / lengths[i], unitRange);
     };
-    walkCurves(path, [&](const CubicBezier& curve, std::size_t i) {
-        // `lengths` was filled by `forEachCurve` in this same order, so index i matches the curve.
+    // Example: lengths 40 and 60, from 0.2 to 0.7. The run has both curves, starts at 20/40 = 0.5
+    // of the first and ends at (70 − 40)/60 = 0.5 of the second. On an anchor nothing is divided,
+    // since rounding could cut a curve that is whole.
+    return {first, last - first + 1,
+            places[first] / total < from ? fractionAt(from * total, first) : 0,
+            to < places[last + 1] / total ? fractionAt(to * total, last) : 1};
+}
+
+void MeasuredCurves::add(const Run& run, PathRebuild& rebuild) const {
+    const auto anchors = path.segments().anchors();
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
         const CGFloat length = lengths[i];
-        // A curve of no length is skipped; it would divide by zero in `fractionAt`.
+        // A curve of no length is skipped; it would only repeat an anchor.
         if (length == 0)
-            return false;
-        const auto stretch = stretchOf(length);
-        // Advanced only after `stretchOf` has read where this curve starts.
-        walked += length;
-        if (!stretch)
-            return false;
-        if (stretch->isWhole())
+            continue;
+        // The closing curve leads back to the first anchor.
+        const std::size_t next = i + 1 < anchors.size() ? i + 1 : 0;
+        const CubicBezier curve = cubicBetween(anchors[i], anchors[next]);
+        const Stretch stretch = run.on(i);
+        if (stretch.isWhole())
             rebuild.add(curve);
         // A cut on an anchor leaves nothing of one curve; rounding must not make it something.
-        else if ((stretch->end - stretch->start) * length >= scalar::epsilon * total)
-            rebuild.add(cut(curve, *stretch, length));
-        return false;
-    });
+        else if ((stretch.end - stretch.start) * length >= scalar::epsilon * total)
+            rebuild.add(cut(curve, stretch, length));
+    }
 }
 
 std::shared_ptr<Path> stretchOf(const Path& path, CGFloat from, CGFloat to) {
     const MeasuredCurves curves(path);
     auto result = Path::create();
-    PathRebuild rebuild(*result, curves.count());
-    curves.addStretch(from, to, rebuild);
+    const Run run = curves.runBetween(from, to);
+    PathRebuild rebuild(*result, run.count);
+    curves.add(run, rebuild);
     rebuild.finish();
     return result;
 }
@@ -145,16 +160,18 @@
 
     const CGFloat start = inFirstRound(from);
     const CGFloat end = inFirstRound(to);
-    // Equal ends fall here too, and `addStretch` then gives an empty path.
+    // Equal ends fall here too; their run has no curves, which gives an empty path.
     if (!(end < start))
         return stretchOf(*this, start, end);
-    // Example: 0.8 to 0.2 adds 0.8 to 1, then 0 to 0.2. One curve may be cut in both calls, hence
-    // the extra capacity.
+    // Example: 0.8 to 0.2 adds 0.8 to 1, then 0 to 0.2. One curve may be cut in both runs, and
+    // then counts in both.
     const MeasuredCurves curves(*this);
+    const Run before = curves.runBetween(start, 1);
+    const Run after = curves.runBetween(0, end);
     auto result = create();
-    PathRebuild rebuild(*result, curves.count() + 1);
-    curves.addStretch(start, 1, rebuild);
-    curves.addStretch(0, end, rebuild);
+    PathRebuild rebuild(*result, before.count + after.count);
+    curves.add(before, rebuild);
+    curves.add(after, rebuild);
     rebuild.finish();
     return result;
 }
